The save tests cover a chosen folder that is missing for every write, and a failing write that comes last. They say nothing about a folder that is missing for one write in the middle and then returns, or about saving again after a save that failed completely. Cover both: the write that fails is named, the others are saved, and a later save into the restored folder succeeds. This depends on letting go exactly the write that is named. Today, naming one that is not held lets go a different one, so that must be refused and reported as a test failure.

The save tests hold each write at the page's fetch and let it go by name, so that I can decide what the file system looks like when a particular write arrives. That is the right tool for a folder that disappears, but the present cases use it for only two shapes of failure. In one, the write called `failing` is let go last, after two that succeed. In the other, the folder is removed before the first release, so both writes meet a missing folder.

Between those two lies the case that interests me most: a failure with a success on each side of it. If the page stopped saving after its first error, the test with `failing` would not notice, because nothing is left to write after it. The test with the removed folder would not show a lost success either, because no write in it can succeed. A folder on a removable or network drive can go and come back during one save, so this is a realistic situation.

The second gap is what follows a total failure. The present test ends once it has shown that the folder was not made again and that nothing was left beside it. A user who reads "Save failed" would naturally restore the folder and press the button again. No check says that the results can still be written then, or that the old failures give way to a new summary.

Before I build on `release`, I have to fix a weakness in it. It looks the name up with `findIndex` and passes the index straight to `splice`. When the name is not held, `findIndex` returns -1, and `splice(-1, 1)` takes the last element of the array. A misspelt or repeated name therefore lets go some other write, and the test carries on as if the right one had gone.

Take `window.__held` with `b-compressed.jpg` and `c-compressed.png` in it, and a call that names `a-compressed.png`. The present lines compute -1, remove the entry for `c-compressed.png` and run its `go()`. If the array is empty, `splice` returns an empty array, and calling `go` on its first element is a TypeError in the page. With the new lines, both situations return false and leave the array as it was.

This matters more for the new case than for the existing ones, because the new case depends on which write meets the missing folder. If the wrong write were let go while the folder is away, the failure would be blamed on the wrong file and would look like a fault of the program. I considered throwing from the page script instead. A boolean is simpler to assert on, though, and `by_result` already returns one from a script in the same way. Each call that lets a write go now asserts the result, so a wrong name stops the test at that line.

For the missing folder I rename it rather than remove it. By then the folder holds the first result, so a plain `fs::remove` would not work on it, and removing it with its contents would destroy what I want to check afterwards. Renaming `chosen` to `away` makes the chosen path disappear and keeps the first file safe. Renaming it back restores the folder with that file still inside.

The order of the steps is what makes this reliable. I let `a-compressed.png` go and wait for "Saving 1 of 3" before moving the folder, so that the first write has ended. I then let `b-compressed.jpg` go and wait for "Saving 2 of 3" before moving the folder back, so that the second write has certainly met the missing path. The count also moves for a write that fails, as the existing "Saving 1 of 2" check after a failed write shows. No sleep is needed anywhere.

While the folder is away, I assert that the chosen path does not exist after the failed write. That repeats the existing expectation that the program does not make the folder again, and it also protects the second rename, which could otherwise run into a recreated folder. I check as well that the moved folder still holds only `a-compressed.png`.

At the end, the folder should hold `a-compressed.png` and `c-compressed.png` and nothing else. The heading should read "Saved 2 files" with the sum of their sizes, the renamed line should be empty, and the one failure should name `b-compressed.jpg` with "No such file or directory". That is the same error text the removed-folder test already expects. I also compare each file with the results the engine keeps and with the size on its card, so that a file with the right name but the wrong content does not pass.

For the second save I extend the removed-folder test rather than write another, since it already ends in exactly the state I need. After its last check I create the folder again, make sure the button is ready, and save once more. I wait for "Saving 0 of 2" before letting anything go. Without that wait, the old "Save failed" heading could be taken for the end of the new save. The expected outcome is both files under their plain names, an empty list of failures and no renamed line.

These two cases repeat the steps of setting the last folder, pressing the button, finding the chooser and accepting it with `alt+s`. The same five statements already stand in both existing tests, so two more copies would be hard to justify. I gather them in `save_into`, with the same assertions and the same "the chooser stayed open" message. Because fatal assertions need a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `drop_and_compress`. The cancelled attempt is a different path and keeps its own steps.

The wait for a finished save gets the same treatment. The removed-folder test polls for a heading that is neither empty nor starts with "Saving", and I now need that condition three times, so it becomes `ends` with the same 30 second limit. I leave the wait in the first test alone, because it demands a heading that starts with "Saved". That is stricter, and switching it to `ends` would loosen a check.

One assumption remains that I infer rather than know: that the page clears its old summary when a new save starts and asks for both writes again. The tests already show the button being used a second time after a cancelled attempt, and the header comment promises that an accepted save shows its progress and ends with a summary, so this is probably safe. The check on "Saving 0 of 2" would expose it if it were wrong. The header comment also needs a small update, since folders in these tests now come back as well as vanish.

@@ -3,7 +3,8 @@
 // dialog. Cancelled, it saves nothing and says nothing; accepted, it shows its progress, writes
 // every result it can and ends with a summary that names each failure. The page's writes are
 // held at its fetch until the test lets each go, so what is shown meanwhile, and a folder that
-// vanishes after it was chosen, happen by construction rather than by timing.
+// vanishes after it was chosen or comes back between two writes, happen by construction rather
+// than by timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,15 @@
   return kept;
 }
 
-void release(App& app, const std::string& name) {
-  app.driver().execute(R"JS(
+// Lets go the first write held under that name; false, with every write still held, when there
+// is none.
+bool release(App& app, const std::string& name) {
+  return app.driver().execute(R"JS(
     const at = window.__held.findIndex((h) => h.name === arguments[0]);
+    if (at < 0) return false;
     window.__held.splice(at, 1)[0].go();
-  )JS", {name});
+    return true;
+  )JS", {name}).get<bool>();
 }
 
 json said(App& app) { return app.driver().execute("return window.__said;"); }
@@ -189,6 +194,24 @@
   });
 }
 
+// Saves all into that folder: made the last one used, it is the one the chooser opens on, and
+// is accepted there.
+void save_into(App& app, const fs::path& folder) {
+  app.driver().execute("localStorage.setItem('pixmint.lastSaveFolder', arguments[0]);", {folder.string()});
+  click_save(app, "Save all");
+  const auto window = chooser(app, "Save all to a folder");
+  ASSERT_FALSE(window.empty()) << app.log();
+  ASSERT_TRUE(answer(app, window, "Save all to a folder", "alt+s")) << "the chooser stayed open";
+}
+
+// True once the save has ended: the heading is its summary, no longer its count.
+bool ends(App& app) {
+  return desktop::eventually([&] {
+    const auto heading = summary(app).heading;
+    return !heading.empty() && !heading.starts_with("Saving");
+  }, 30s);
+}
+
 TEST(SaveAll, CancelSavesNothingAndAcceptWritesEachResultWithProgressRenamesAndFailures) {
   App app;
   const auto in = app.desk().tmp() / "in";
@@ -216,11 +239,7 @@
   EXPECT_EQ(listing(out), std::vector<std::string>{"a-compressed.png"});
 
   // Accepted on the folder it opens on: the last one used.
-  app.driver().execute("localStorage.setItem('pixmint.lastSaveFolder', arguments[0]);", {out.string()});
-  click_save(app, "Save all");
-  window = chooser(app, "Save all to a folder");
-  ASSERT_FALSE(window.empty()) << app.log();
-  ASSERT_TRUE(answer(app, window, "Save all to a folder", "alt+s")) << "the chooser stayed open";
+  ASSERT_NO_FATAL_FAILURE(save_into(app, out));
 
   // Every write asked at once, in list order (the engine queues them); the count moves as each
   // one ends.
@@ -229,11 +248,11 @@
       << held(app).dump();
   EXPECT_TRUE(by_result(app)) << "the page sends a result's id, not its bytes";
   EXPECT_TRUE(says_last(app, "Saving 0 of 3")) << said(app).dump();
-  release(app, "a-compressed.png");
+  ASSERT_TRUE(release(app, "a-compressed.png"));
   EXPECT_TRUE(says_last(app, "Saving 1 of 3")) << said(app).dump();
-  release(app, "b-compressed.jpg");
+  ASSERT_TRUE(release(app, "b-compressed.jpg"));
   EXPECT_TRUE(says_last(app, "Saving 2 of 3")) << said(app).dump();
-  release(app, failing);
+  ASSERT_TRUE(release(app, failing));
   ASSERT_TRUE(desktop::eventually([&] { return !summary(app).heading.empty() && summary(app).heading.starts_with("Saved"); }, 30s))
       << said(app).dump();
   const auto shown = said(app);
@@ -261,6 +280,51 @@
   EXPECT_TRUE(save_enabled(app, "Save all"));
 }
 
+TEST(SaveAll, AFolderAwayForOneWriteFailsThatOneAndTakesTheOthers) {
+  App app;
+  const auto in = app.desk().tmp() / "in";
+  const auto out = app.desk().tmp() / "chosen";
+  const auto away = app.desk().tmp() / "away";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(drop_and_compress(app, {put(in / "a.png", fixtures::png(120, 80, 2, 8)).string(),
+                                                  put(in / "b.jpg", fixtures::jpeg(96, 64, 3)).string(),
+                                                  put(in / "c.png", fixtures::png(64, 64, 6, 8)).string()}));
+  watch_and_hold(app);
+  ASSERT_NO_FATAL_FAILURE(save_into(app, out));
+  ASSERT_TRUE(desktop::eventually([&] { return held(app) == json({"a-compressed.png", "b-compressed.jpg", "c-compressed.png"}); }, 30s))
+      << held(app).dump();
+  ASSERT_TRUE(release(app, "a-compressed.png"));
+  ASSERT_TRUE(says_last(app, "Saving 1 of 3")) << said(app).dump();
+  // Held no more, it cannot be let go twice, and no other goes in its place.
+  EXPECT_FALSE(release(app, "a-compressed.png"));
+  EXPECT_EQ(held(app), json({"b-compressed.jpg", "c-compressed.png"}));
+
+  // The folder is away for b's write alone: moved once a's has ended, back before c's is let go.
+  fs::rename(out, away);
+  ASSERT_TRUE(release(app, "b-compressed.jpg"));
+  ASSERT_TRUE(says_last(app, "Saving 2 of 3")) << said(app).dump();
+  ASSERT_FALSE(fs::exists(out)) << "the folder is not made again";
+  EXPECT_EQ(listing(away), std::vector<std::string>{"a-compressed.png"});
+  fs::rename(away, out);
+  ASSERT_TRUE(release(app, "c-compressed.png"));
+  ASSERT_TRUE(ends(app)) << said(app).dump();
+
+  // The writes on either side of the failure are whole, each its own card's result.
+  ASSERT_EQ(listing(out), (std::vector<std::string>{"a-compressed.png", "c-compressed.png"}));
+  const auto kept = kept_results(app.desk().tmp());
+  for (const auto* stem : {"a", "c"}) {
+    const auto file = out / (std::string(stem) + "-compressed.png");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), fixtures::read_file(file)), 1) << stem;
+    EXPECT_EQ(card_result_size(app, std::string(stem) + ".png"), format_bytes(fs::file_size(file)));
+  }
+  const auto s = summary(app);
+  EXPECT_EQ(s.heading, "Saved 2 files · " + format_bytes(fs::file_size(out / "a-compressed.png") + fs::file_size(out / "c-compressed.png")));
+  EXPECT_EQ(s.renamed, "");
+  EXPECT_EQ(s.failures, json({"Failed to save b-compressed.jpg: No such file or directory"}));
+  EXPECT_TRUE(save_enabled(app, "Save all"));
+}
+
 TEST(SaveAll, AFolderGoneBeforeTheWritesSavesNothingAndSaysWhy) {
   App app;
   const auto in = app.desk().tmp() / "in";
@@ -271,20 +335,15 @@
                                                   put(in / "b.jpg", fixtures::jpeg(96, 64, 3)).string()}));
   watch_and_hold(app);
 
-  app.driver().execute("localStorage.setItem('pixmint.lastSaveFolder', arguments[0]);", {gone.string()});
-  click_save(app, "Save all");
-  const auto window = chooser(app, "Save all to a folder");
-  ASSERT_FALSE(window.empty()) << app.log();
-  ASSERT_TRUE(answer(app, window, "Save all to a folder", "alt+s")) << "the chooser stayed open";
+  ASSERT_NO_FATAL_FAILURE(save_into(app, gone));
   ASSERT_TRUE(desktop::eventually([&] { return held(app) == json({"a-compressed.png", "b-compressed.jpg"}); }, 30s))
       << held(app).dump();
   fs::remove(gone);
-  release(app, "a-compressed.png");
+  ASSERT_TRUE(release(app, "a-compressed.png"));
   EXPECT_TRUE(says_last(app, "Saving 1 of 2")) << said(app).dump();
-  release(app, "b-compressed.jpg");
-
-  ASSERT_TRUE(desktop::eventually([&] { return !summary(app).heading.empty() && !summary(app).heading.starts_with("Saving"); }, 30s))
-      << said(app).dump();
+  ASSERT_TRUE(release(app, "b-compressed.jpg"));
+
+  ASSERT_TRUE(ends(app)) << said(app).dump();
   const auto s = summary(app);
   EXPECT_EQ(s.heading, "Save failed: Failed to save a-compressed.png: No such file or directory");
   EXPECT_EQ(s.renamed, "");
@@ -297,6 +356,22 @@
     if (e.path().filename().string().find("compressed") != std::string::npos) left.push_back(e.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+
+  // With the folder there again the next save writes both, and the old failures are not shown.
+  fs::create_directories(gone);
+  ASSERT_TRUE(save_enabled(app, "Save all"));
+  ASSERT_NO_FATAL_FAILURE(save_into(app, gone));
+  ASSERT_TRUE(desktop::eventually([&] { return held(app) == json({"a-compressed.png", "b-compressed.jpg"}); }, 30s))
+      << held(app).dump();
+  ASSERT_TRUE(says_last(app, "Saving 0 of 2")) << said(app).dump();
+  ASSERT_TRUE(release(app, "a-compressed.png"));
+  ASSERT_TRUE(release(app, "b-compressed.jpg"));
+  ASSERT_TRUE(ends(app)) << said(app).dump();
+  ASSERT_EQ(listing(gone), (std::vector<std::string>{"a-compressed.png", "b-compressed.jpg"}));
+  const auto again = summary(app);
+  EXPECT_EQ(again.heading, "Saved 2 files · " + format_bytes(fs::file_size(gone / "a-compressed.png") + fs::file_size(gone / "b-compressed.jpg")));
+  EXPECT_EQ(again.renamed, "");
+  EXPECT_EQ(again.failures, json::array());
 }
 
 }  // namespace
